The Deno provisioning tests install only from a release listing whose build is named exactly `deno-x86_64-unknown-linux-gnu.zip`. The updater is also meant to accept a zip whose name merely contains the target triple, and no test here installs one.

Please let the served release offer its build under another name, with further builds listed around it. The tests should show that a differently named build is installed, that the earlier of two such builds wins, and that the exact name wins whether it is listed before or after one. They should also show that a digest published for a different name fails checksum verification.

`serveDeno` builds the release listing that the Deno tests run against. It lists an arm build, a debug build and a tar.gz, and then `denoAsset`, which is exactly `deno-x86_64-unknown-linux-gnu.zip`. The digest asset and both download routes are derived from that same constant. Unless a test replaces the whole release body through `releaseBody`, the exactly named zip is therefore in the listing.

The updater's rule has two steps. It takes the asset named exactly `deno-<triple>.zip` when the release lists it. Otherwise it walks the assets in order and takes the first whose name contains the triple, ends with `.zip` and does not contain `debug`. With the generated listing the first step always succeeds, so the second step never has to pick anything.

This also weakens the decoys. The debug build and the tar.gz both contain the x86_64 triple, so they are exactly the names the second step must pass over. While the exact name is present, an updater with a careless second step still installs the right file. The comment above `serveDeno` says as much, since it states that the updater has to choose by exact name.

The cause is that the helper has no setting for the name, so that is where I add one. `DenoServe` gets `assetName`, which defaults to `denoAsset`, plus two lists, `listedBefore` and `listedAfter`, which are empty by default. A test that sets none of them gets the same assets in the same order, and the same two routes, as it does today.

I considered writing the new listings by hand through `releaseBody`. That would repeat the JSON in each case, and a hand-written listing that has to lead to a real install also needs the loopback server's address and a matching digest entry. `serveDeno` already produces both, so a name setting is smaller and keeps the decoys in play for every new case.

`assetName` has to be used in every place that now uses `denoAsset` inside the helper: the listing entry, the digest entry, the archive route, the digest route and the name written into the generated digest file. If one were missed, the listing would point at an address that answers 404, or the digest would be missing, and the test would fail for a reason unrelated to the choice of asset.

For the names I use `denoNearMatch`, which is `deno-v2.0.0-x86_64-unknown-linux-gnu.zip`, and `denoOtherNearMatch`, which is `deno-lts-x86_64-unknown-linux-gnu.zip`. Both contain the whole triple, end in `.zip` and lack the word `debug`, so both satisfy the second step without being the exact name. They sit beside `DenoServe` because the install test and the failure test share them.

Take the case with only the near match. Today the generated listing ends with `deno-x86_64-unknown-linux-gnu.zip` and its `.sha256sum`, and the exact rule settles the choice. With `assetName` set to `denoNearMatch`, the listing holds the three decoys, then `deno-v2.0.0-x86_64-unknown-linux-gnu.zip` and its `.sha256sum`. No exact name exists, so the updater must skip the debug build and the tar.gz and request `/deno/deno-v2.0.0-x86_64-unknown-linux-gnu.zip` once.

Order matters in the remaining install cases. With `denoNearMatch` offered and `denoOtherNearMatch` listed after it, the first one must win. With `denoAsset` offered and `denoNearMatch` listed before it, an updater that simply took the first loose match would pick the wrong file, so this row pins the priority of the exact name. The mirrored row, with the near match after the exact name, guards against a later entry overriding an earlier choice.

Each of these rows should check more than the returned path. Running the installed script must print `deno 2.0.0`, the chosen archive must be requested exactly once, and the other listed builds, the debug build and the tar.gz must not be requested at all. The extra builds have no route, so a wrong choice gets a 404 and cannot quietly install the same bytes. An empty `leftovers()` confirms that nothing temporary remains.

The digest deserves its own failure case, because a looser name match invites a looser digest match. The updater should use only the asset named like the chosen build plus `.sha256sum`. In the new `other-digest` scenario the listing offers `denoNearMatch` without a digest of its own, but lists `denoAsset` plus `.sha256sum`. I route that file with the correct digest of the served archive on purpose. If the updater borrowed it, the install would succeed and the comparison with `Checksum verification failed` would break; had the file been missing, borrowing it would probably fail with the same text and prove nothing.

That scenario registers its extra route before `serveDeno` runs, which is safe because `serveDeno` then registers the digest route for `denoNearMatch`, a different path. It reuses `listDigest = false`, whose meaning stays the same: the build's own digest is routed but not listed. The comment above `serveDeno` also has to change, since choosing by exact name is now only one of the two ways the updater may have to choose. I leave the arm names alone, as the fixture describes an x86_64 machine and this work is about names within one triple.

@@ -82,11 +82,21 @@
     // When false the listing omits the .sha256sum asset, although serveDeno still routes it.
     bool listDigest = true;
     QByteArray digestFile; // replaces the generated "<hex>  <name>" when set
+    // The build on offer; its digest asset and both routes are named after it.
+    QString assetName = denoAsset;
+    // Further assets listed around the build on offer; they have an address but no route.
+    QStringList listedBefore;
+    QStringList listedAfter;
 };
 
-// The listing puts decoys (an arm build, a debug build, a tar.gz) before the matching zip, so the
-// updater has to choose by exact name; every download address points back at the loopback server
-// under /deno/.
+// Not the exact "deno-<triple>.zip", but zips that name the triple and are no debug builds, so the
+// updater may take them when the exact name is not listed.
+const QString denoNearMatch = "deno-v2.0.0-x86_64-unknown-linux-gnu.zip";
+const QString denoOtherNearMatch = "deno-lts-x86_64-unknown-linux-gnu.zip";
+
+// The listing puts decoys (an arm build, a debug build, a tar.gz) before the build on offer, so the
+// updater has to choose by exact name or, when no asset has it, by triple and ending; every
+// download address points back at the loopback server under /deno/.
 void serveDeno(ToolFixture &f, const DenoServe &d)
 {
     QJsonArray assets;
@@ -97,20 +107,24 @@
     asset("deno-aarch64-unknown-linux-gnu.zip");
     asset("deno-debug-x86_64-unknown-linux-gnu.zip");
     asset("deno-x86_64-unknown-linux-gnu.tar.gz");
-    asset(denoAsset);
+    for (const QString &name : d.listedBefore)
+        asset(name);
+    asset(d.assetName);
     if (d.listDigest)
-        asset(denoAsset + ".sha256sum");
+        asset(d.assetName + ".sha256sum");
+    for (const QString &name : d.listedAfter)
+        asset(name);
     // A non-null releaseBody is served as it stands with releaseStatus, which lets tests send
     // broken or hand-written listings.
     const QByteArray release = d.releaseBody.isNull()
         ? QJsonDocument(QJsonObject { { "tag_name", "v2.0.0" }, { "assets", assets } }).toJson()
         : d.releaseBody;
     f.server.routeBody(denoRelease, release, d.releaseStatus, "application/json");
-    f.server.routeBody("/deno/" + denoAsset, d.archive, d.archiveStatus);
+    f.server.routeBody("/deno/" + d.assetName, d.archive, d.archiveStatus);
     // The digest route is registered even when listDigest is false; only the listing decides
     // whether the updater learns its address.
-    f.server.routeBody("/deno/" + denoAsset + ".sha256sum",
-        d.digestFile.isNull() ? ToolFixture::sha256(d.archive) + "  " + denoAsset.toUtf8() + "\n"
+    f.server.routeBody("/deno/" + d.assetName + ".sha256sum",
+        d.digestFile.isNull() ? ToolFixture::sha256(d.archive) + "  " + d.assetName.toUtf8() + "\n"
                               : d.digestFile);
 }
 
@@ -343,6 +357,49 @@
         QCOMPARE(release.path, denoRelease);
         QCOMPARE(release.headers.value("accept"), "application/vnd.github+json");
         QCOMPARE(release.headers.value("user-agent"), "Zelp/1.0");
+        QCOMPARE(f.leftovers(), QStringList());
+    }
+
+    // The exactly named build wins wherever it is listed; without it the first near match is
+    // installed, past the debug build and the tar.gz that serveDeno lists ahead of it.
+    void denoBuildChosenFromListing_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("near match only") << denoNearMatch << QStringList() << QStringList();
+        QTest::newRow("first of two near matches")
+            << denoNearMatch << QStringList() << QStringList { denoOtherNearMatch };
+        QTest::newRow("exact name after a near match")
+            << denoAsset << QStringList { denoNearMatch } << QStringList();
+        QTest::newRow("exact name before a near match")
+            << denoAsset << QStringList() << QStringList { denoNearMatch };
+    }
+    void denoBuildChosenFromListing()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        ToolFixture f;
+        DenoServe d;
+        d.archive = archiveBytes(f, TestArchive::Format::zip,
+            { Entry::file("deno", ToolFixture::script("echo deno 2.0.0")) });
+        QVERIFY(!d.archive.isEmpty());
+        d.assetName = chosen;
+        d.listedBefore = before;
+        d.listedAfter = after;
+        serveDeno(f, d);
+
+        const QString installed = TaskRunner::run(f.updater->ensureDenoExists());
+        QCOMPARE(installed, f.updater->denoPath());
+        QCOMPARE(ToolFixture::runTool(installed, "--version"), "deno 2.0.0\n");
+        QCOMPARE(f.server.requestCount("/deno/" + chosen), 1);
+        // None of the other builds is even asked for.
+        const QStringList others = before + after
+            + QStringList { "deno-debug-x86_64-unknown-linux-gnu.zip",
+                  "deno-x86_64-unknown-linux-gnu.tar.gz" };
+        for (const QString &name : others)
+            QCOMPARE(f.server.requestCount("/deno/" + name), 0);
         QCOMPARE(f.leftovers(), QStringList());
     }
 
@@ -465,6 +522,8 @@
                                              << "Checksum verification failed";
         QTest::newRow("digest mismatch") << "mismatch"
                                          << "Checksum verification failed";
+        QTest::newRow("digest published under another name") << "other-digest"
+                                                             << "Checksum verification failed";
         QTest::newRow("digest file without a digest") << "garbled"
                                                       << "Checksum verification failed";
         QTest::newRow("tool only in a deeper folder") << "deeper"
@@ -519,6 +578,14 @@
         } else if (scenario == "mismatch") {
             // The digest file names the right asset but carries the digest of other bytes.
             d.digestFile = ToolFixture::sha256("other") + "  " + denoAsset.toUtf8();
+        } else if (scenario == "other-digest") {
+            // The build on offer lists no digest of its own. The one listed belongs to the exact
+            // name and must not be used, although it would match the archive.
+            d.assetName = denoNearMatch;
+            d.listDigest = false;
+            d.listedAfter = QStringList { denoAsset + ".sha256sum" };
+            f.server.routeBody("/deno/" + denoAsset + ".sha256sum",
+                ToolFixture::sha256(d.archive) + "  " + denoAsset.toUtf8() + "\n");
         } else if (scenario == "garbled") {
             // 63 hex digits, one short of a SHA-256 digest, so no digest can be read from the
             // file.
